The XML reader tests leave out several things the reader promises. No case covers the integer lookup that reports a missing or malformed attribute as absent, parsing from a QString, a namespace declared on an ancestor element, or markup that holds no element. Documents built in code are also not tested, neither their reading and moving nor their depth check, so a regression in any of these would pass silently. Please add cases for them, with non-ASCII text in the QString case. The existing checks should stay as they are, and the reader itself should not change.

The xml helpers promise more than these tests ask of them. The attribute checks call integer with and without a fallback, and the namespace and malformed-input checks pass a QByteArrayView to parse. The header also declares optionalInteger, a parse overload for QString, checkDepth, and a Document that can be built in code. My aim is to give those promises cases, without touching the reader or weakening an existing check.

The smallest gap is the integer lookup. The present lines expect 9 for "n", 4 for "bad" with a fallback of 4, and 1 for "missing" with a fallback of 1. With a fallback, the result cannot tell a caller whether the attribute really held that number. That distinction is the reason optionalInteger exists, so I ask it about the same three attributes: "n" must still give 9, while "bad" and "missing" must give an optional without a value. Reusing the same root keeps the two functions side by side and shows that they follow one rule.

For the absent results I use has_value with EXPECT_FALSE instead of comparing with std::nullopt. A direct comparison would make the test library print a std::nullopt_t if the check failed, and not every version of it probably does that well. The check is equally strict either way.

The QString overload deserves its own test because it has a conversion step that the byte overload does not need. Plain ASCII would pass even if that step used the wrong encoding, so I choose characters outside ASCII. The attribute holds two accented letters around a "t", and the element text is "5 " followed by the euro sign. Both must come back unchanged. A Latin-1 conversion, for example, has no euro sign, so the element text would be damaged and the check would fail.

The same overload must also refuse bad input. I give it the mismatched tags that the byte test already uses, and an empty QString, which has no element. Both should raise FormatError. Writing the characters as universal character names inside QStringLiteral keeps the source file pure ASCII, so the test does not depend on how a compiler reads the file's encoding.

Namespace lookup is the gap I consider most likely to hide a real fault. The test there works on document elements only, as its name says, and a document element has no parent element to inherit from. A lookup that read only the element's own attributes would satisfy it. The header, however, speaks of the declaration in scope, which includes declarations on ancestors.

One example shows the difference. In the new document the root declares "urn:x" as the default namespace and "urn:p" for the prefix p, and its child b declares nothing. With an implementation that ignores ancestors, b would give an empty string, and no present check would notice. The new check requires "urn:x" for b, and "urn:p" for p:c, which sits one level further down, so the search has to climb more than one parent.

Scope also means that the nearest declaration wins. The sibling d redeclares the default as "urn:y", so both d and its child e must give "urn:y" and not the "urn:x" of the root. A second, small document covers the opposite mistake: its root declares only the prefix p, and an unprefixed child must give an empty string. Without that case, a lookup that accepted any xmlns declaration it met could still pass.

The malformed-input test has a mismatched tag and a text of three blanks. Neither shows what happens when the markup itself is valid but contains no element. A lone comment is such an input, and the contract says that text without an element is a format error. One more EXPECT_THROW fits in the existing test, because its name already covers the idea well enough.

Documents built in code take a different route, since parse never sees them. I start with a default-constructed Document, whose root must be a null node, then append an element with the attribute value " 12 " and the text "a & b". The integer reader must trim the value and give 12, and the inner text must keep its ampersand, because nothing here is markup to decode. Moving the Document must leave the earlier node handle equal to the new owner's root, which holds because the class owns the pugixml document through a std::unique_ptr. A copy of the tree in the move would break that, and callers that hold nodes would be left with dangling handles.

The depth check matters for the same route, because appending nodes through pugixml applies no such limit. I build chains of maxDepth - 1 and maxDepth + 1 elements and call checkDepth on the document node. The first must pass and the second must raise FormatError. I leave out a chain of exactly maxDepth, because the declaration does not say outright whether the node handed in counts as a level. The parse cases already fix the exact limit for text, so the new case only has to show that checkDepth works on its own.

Apart from the cases, the opening comment of the file needs a sentence, since it lists what the tests cover and would otherwise omit documents built in code. I include utility for std::move, and also optional, which the tests use by name and should not depend on getting through another header. All expectations come from the declared contract, so a failure in one of them would point to the reader and not to a case that should be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests the xml helpers over pugixml: integer parsing, attribute readers with fallbacks, collected
  * inner text, namespace lookup, and the limits of parse, where bad or blank text and over-deep
- * nesting raise FormatError and declared entities are not expanded.
+ * nesting raise FormatError and declared entities are not expanded. Documents built in code go
+ * through the same readers and have their depth checked on request.
  */
 #include "foundation/errors.h"
 #include "foundation/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrine {
 
@@ -60,6 +63,10 @@
     EXPECT_EQ(xml::integer(root, "n"), 9);
     EXPECT_EQ(xml::integer(root, "bad", 4), 4);
     EXPECT_EQ(xml::integer(root, "missing", 1), 1);
+    // optionalInteger follows the same rule but reports a malformed or missing attribute as absent.
+    EXPECT_EQ(xml::optionalInteger(root, "n"), 9);
+    EXPECT_FALSE(xml::optionalInteger(root, "bad").has_value());
+    EXPECT_FALSE(xml::optionalInteger(root, "missing").has_value());
     // Inner text joins plain text, CDATA and child text in order, with references decoded.
     EXPECT_EQ(xml::innerText(root), QStringLiteral("one two three&A"));
 }
@@ -71,6 +78,17 @@
     EXPECT_EQ(xml::innerText(document.root().child("c")), QStringLiteral(" "));
 }
 
+TEST(XmlReader, ParsesQStringText)
+{
+    // Characters outside ASCII come back unchanged, in attributes and in text.
+    const xml::Document document =
+        xml::parse(QStringLiteral("<r a=\"\u00E9t\u00E9\">5 \u20AC</r>"));
+    EXPECT_EQ(xml::text(document.root(), "a"), QStringLiteral("\u00E9t\u00E9"));
+    EXPECT_EQ(xml::innerText(document.root()), QStringLiteral("5 \u20AC"));
+    EXPECT_THROW(xml::parse(QStringLiteral("<a><b></a>")), FormatError);
+    EXPECT_THROW(xml::parse(QString()), FormatError);
+}
+
 TEST(XmlReader, NamespaceOfDefaultAndPrefixedRoots)
 {
     EXPECT_EQ(xml::namespaceUri(xml::parse(QByteArrayView("<a xmlns=\"urn:x\"/>")).root()),
@@ -80,10 +98,29 @@
     EXPECT_EQ(xml::namespaceUri(xml::parse(QByteArrayView("<a/>")).root()), QString());
 }
 
+TEST(XmlReader, NamespaceInheritedFromAncestors)
+{
+    const xml::Document document = xml::parse(QByteArrayView(
+        "<a xmlns=\"urn:x\" xmlns:p=\"urn:p\"><b><p:c/></b><d xmlns=\"urn:y\"><e/></d></a>"));
+    const pugi::xml_node root = document.root();
+    // An element without a declaration of its own takes the one in scope for its prefix.
+    EXPECT_EQ(xml::namespaceUri(root.child("b")), QStringLiteral("urn:x"));
+    EXPECT_EQ(xml::namespaceUri(root.child("b").child("p:c")), QStringLiteral("urn:p"));
+    // The nearest declaration wins, for the element that carries it and for those below it.
+    EXPECT_EQ(xml::namespaceUri(root.child("d")), QStringLiteral("urn:y"));
+    EXPECT_EQ(xml::namespaceUri(root.child("d").child("e")), QStringLiteral("urn:y"));
+    // A declaration for a prefix does not apply to an element without one.
+    const xml::Document prefixed =
+        xml::parse(QByteArrayView("<p:a xmlns:p=\"urn:p\"><b/></p:a>"));
+    EXPECT_EQ(xml::namespaceUri(prefixed.root().child("b")), QString());
+}
+
 TEST(XmlReader, MalformedOrEmptyTextIsAFormatError)
 {
     EXPECT_THROW(xml::parse(QByteArrayView("<a><b></a>")), FormatError);
     EXPECT_THROW(xml::parse(QByteArrayView("   ")), FormatError);
+    // Valid markup without any element is refused as well.
+    EXPECT_THROW(xml::parse(QByteArrayView("<!-- nothing else -->")), FormatError);
 }
 
 TEST(XmlReader, DoesNotExpandDeclaredEntities)
@@ -111,4 +148,35 @@
     EXPECT_THROW(xml::parse(QByteArrayView(nested(200000))), FormatError);
 }
 
+TEST(XmlReader, ReadsADocumentBuiltInCode)
+{
+    xml::Document document;
+    EXPECT_TRUE(document.root().empty());
+
+    pugi::xml_node root = document.document().append_child("r");
+    root.append_attribute("n").set_value(" 12 ");
+    root.append_child(pugi::node_pcdata).set_value("a & b");
+    EXPECT_STREQ(document.root().name(), "r");
+    EXPECT_EQ(xml::integer(document.root(), "n"), 12);
+    EXPECT_EQ(xml::innerText(document.root()), QStringLiteral("a & b"));
+
+    // Moving the document keeps its nodes valid.
+    const xml::Document moved = std::move(document);
+    EXPECT_TRUE(moved.root() == root);
+}
+
+TEST(XmlReader, ChecksTheDepthOfADocumentBuiltInCode)
+{
+    auto chain = [](int levels) {
+        xml::Document document;
+        pugi::xml_node node = document.document();
+        for (int i = 0; i < levels; ++i)
+            node = node.append_child("e");
+        return document;
+    };
+    // Appending nodes applies no limit, checkDepth does; parse pins the exact limit above.
+    EXPECT_NO_THROW(xml::checkDepth(chain(xml::maxDepth - 1).document()));
+    EXPECT_THROW(xml::checkDepth(chain(xml::maxDepth + 1).document()), FormatError);
+}
+
 } // namespace kestrine
